When a server is being replaced, the confirm screen tells the user whether the old one will be kept, but offers no way to change that. Someone who decides at this point has to leave the set-up to do it. Please let the user switch between keeping and not keeping the old server on the confirm screen itself. The sentence about the location should follow the choice at once, and the control should say what a click will do. It should not appear when there is no old server to keep. The choice is saved immediately, so Cancel does not undo it.

The confirm screen is where a replacement becomes final, and it already knows what happens to the old server. refresh passes m_builder.replacingKept() to SetupView::confirmLine, so the sentence differs between a kept and an unkept server. The only controls around it are the location grid, the build button and Cancel, though, and none of them changes that value. The user reads a consequence and cannot act on it where it is stated.

The builder already has the operation this needs. ServerBuilder::setKeep takes a bool and keeps the managed server through its replacement, or no longer does, and replacingKept reports the result. The missing part is therefore only a control on this screen, and no new state is required. I do not want a local "keep" flag that is handed over when the build starts, because the screen could then disagree with the builder's saved record.

A second LinkButton in the Cancel row fits best. The row has a stretch before Cancel, so the leading edge is free, and the screen gains no height from a new row. A prominent or bordered PanelButton would compete with the build button for what is a secondary decision. The title names the action rather than the state: "Keep Old Server" while the server is not kept, and "Don't Keep Old Server" while it is. Because a short title leaves the consequence open, a tooltip spells it out, and the same text serves as the accessible description. The description of keeping mentions the monthly price, since a server that stays at the provider presumably goes on costing money.

The link must not appear merely because replacing() has a value. replacingKept is about the managed server that the build replaces, so setKeep only has a visible effect when the two are the same server. keepOffered therefore requires both values and compares managed()->instanceID with the replaced ID. This matters for the builder's preview, which accepts a replacing ID of its own: if no managed server matches it, a link based on replacing() alone would be a control that does nothing when clicked.

Take a managed server with instanceID "a1" and no keep mark, and a replacement of "a1" in Tokyo. Today confirmLine receives true for replacing and false for kept, and the row holds only Cancel. With the link, the same state shows "Keep Old Server" opposite Cancel. A click calls setKeep(true), after which confirmLine receives true and true, and the link reads "Don't Keep Old Server". A second click calls setKeep(false) and returns both to where they started.

For a first build, replacing() is empty. keepOffered returns false, the link is hidden, and a hidden widget takes no room in a QHBoxLayout, so Cancel stays at the trailing edge behind the stretch. The same holds if replacing() is "a1" but the managed server is gone or has another ID. The build button still follows replacing alone, so it reads "Replace Server" in that case, as it does now.

The click handler calls refresh(m_region) straight after setKeep. The set-up page probably refreshes this screen anyway when the builder announces a change, but it does so on a later turn of the event loop. Refreshing directly makes the sentence and the link change together with the click, and the later refresh finds the same text. Passing m_region to refresh is safe: the ids compare equal, so moved is false, and assigning the region to itself is harmless. With moved false the sentence changes without a fade, which is already the rule for a new replacement state in the same region.

refresh needs to reach the link, and the class declares no member for it. I keep the class declaration as it is and look the link up with findChild under its object name, "confirm.keep", which follows the naming of "confirm.cancel" and is useful to tests as well. This makes the order in the constructor significant, because the link becomes a child of the screen only when column takes cancelRow. The first refresh already runs after that point, so the order is right, but I record the dependency in the comment there so that nobody moves the call up.

The choice is stored with the managed server as soon as setKeep runs, so cancelling the set-up afterwards does not revert it. I think that is correct: the mark describes the server rather than this build, and it would be odd for the same operation to be provisional on one screen only. The text and the accessible name are updated together, and updateGeometry follows, in the same way as for the build button, because the two titles differ in width.

A test should build the screen with a matching managed server and check that "confirm.keep" is not hidden and reads "Keep Old Server". It should then click it and expect replacingKept() to be true, the new title, and a "confirm.line" text equal to confirmLine with kept set, all without running the event loop. A second click should undo all of that. Two further cases pin down the hidden link: no replacement at all, and a replacing ID that no managed server carries.

@@ -2,7 +2,9 @@
  * Builds the confirm screen for one region and keeps it in step with the builder through refresh,
  * which callers give the current region. The line comes from SetupView::confirmLine, which takes
  * the region, whether a server is being replaced, whether the old one is kept, and the price. The
- * build button and the Cancel link call straight into the builder.
+ * build button and the Cancel link call straight into the builder. While the managed server is
+ * being replaced, a second link opposite Cancel sets whether the old server is kept, and then
+ * refreshes the screen so that the line and the link follow at once.
  */
 #include "pages/ConfirmScreen.h"
 
@@ -16,6 +18,35 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the link that keeps the old server; refresh finds the link by it.
+const QString keepName = QStringLiteral("confirm.keep");
+
+// Whether there is an old server to keep: the build replaces the very server that is managed.
+// A replaced ID without its managed server (a preview) has nothing that could be marked.
+bool keepOffered(const ServerBuilder& builder)
+{
+    const auto& managed = builder.managed();
+    const auto& replacing = builder.replacing();
+    return managed && replacing && managed->instanceID == *replacing;
+}
+
+// The link names what a click does, not the state it finds.
+QString keepTitle(bool kept)
+{
+    return kept ? QStringLiteral("Don't Keep Old Server") : QStringLiteral("Keep Old Server");
+}
+
+// What the click leads to, as the tooltip and for screen readers.
+QString keepHint(bool kept)
+{
+    return kept ? QStringLiteral("The old server is deleted after it is replaced.")
+                : QStringLiteral("The old server stays at the provider, at its own monthly price.");
+}
+
+} // namespace
 
 ConfirmScreen::ConfirmScreen(ServerBuilder& builder, const Region& region, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +82,13 @@
     column->addWidget(m_build);
 
     auto* cancelRow = new QHBoxLayout;
+    auto* keep = new LinkButton(keepTitle(false), 11, [this] {
+        m_builder.setKeep(!m_builder.replacingKept());
+        // Shows the choice with the click instead of with the next pass of the event loop.
+        refresh(m_region);
+    });
+    keep->setObjectName(keepName);
+    cancelRow->addWidget(keep);
     cancelRow->addStretch(1);
     auto* cancel = new LinkButton(QStringLiteral("Cancel"), 11, [this] { m_builder.close(); });
     cancel->setObjectName(QStringLiteral("confirm.cancel"));
@@ -58,7 +96,8 @@
     column->addLayout(cancelRow);
 
     // The line is set before the first refresh. That refresh finds the text unchanged and the
-    // region unmoved, so nothing fades on construction.
+    // region unmoved, so nothing fades on construction. It must come after the rows are laid out:
+    // only then is the keep link a child of the screen that refresh can find.
     m_line->setText(SetupView::confirmLine(
         region, builder.replacing().has_value(), builder.replacingKept(), builder.price(region)));
     refresh(region);
@@ -74,7 +113,8 @@
         m_grid->setCurrent(region);
     }
     const bool replacing = m_builder.replacing().has_value();
-    const QString line = SetupView::confirmLine(region, replacing, m_builder.replacingKept(), m_builder.price(region));
+    const bool kept = m_builder.replacingKept();
+    const QString line = SetupView::confirmLine(region, replacing, kept, m_builder.price(region));
     if (line != m_line->text()) {
         m_line->setText(line);
         // Only a change of region fades the new line in. A new price or replacement state for the
@@ -90,4 +130,12 @@
     m_build->setText(replacing ? QStringLiteral("Replace Server") : QStringLiteral("Build My Server"));
     m_build->setAccessibleName(m_build->text());
     m_build->updateGeometry();
+    // The keep link reads the same kept state as the line above, so the two agree.
+    auto* keep = findChild<LinkButton*>(keepName);
+    keep->setVisible(keepOffered(m_builder));
+    keep->setText(keepTitle(kept));
+    keep->setAccessibleName(keep->text());
+    keep->setToolTip(keepHint(kept));
+    keep->setAccessibleDescription(keep->toolTip());
+    keep->updateGeometry();
 }
